When a page offers a picture whose address is already in the picture table, only the empty title and source cells of that row are filled. A size or width and height that come with the new row are thrown away, so the table keeps showing blanks for figures the program has already worked out. Please let such a row take the size when its size cell is empty, and the width and height when it has neither. This should not depend on the title and source check boxes. Text already in the table must stay as it is.

When `rowOfAddress` finds the candidate's address in the table, `addPictureRows` takes a short branch: it fills an empty `Title` if `options.titles` is set, fills an empty `Source` if `options.sources` is set, and then continues with the next row. Nothing in that branch looks at `candidate.size`, `candidate.width` or `candidate.height`. Those three members reach the table only when the address is new, because then the whole `PictureRow` is copied and stored.

That loses real information. A row can be added before anything is known about the picture's bytes, and the same picture can turn up again on a later page when the cache does know them. In the search session `fillPictureFigures` runs over a page's rows, so candidates can arrive at the merge with their figures filled in. If the address is known, the figures are dropped and the cells stay blank until something else, probably a download, measures the picture.

Take a row whose `Title`, `Size`, `Width` and `Height` cells are all empty, and a candidate for the same address with title "Lake", size "2.000", width "640" and height "480". With `options.titles` set, the present branch writes "Lake" and leaves the other three cells empty. With the new behaviour the row also gets "2.000", "640" and "480". With both options off, the present branch writes nothing at all, while the new one still writes the three figures, because the check boxes concern titles and sources and say nothing about measurements.

The rule for existing text stays as it is: a filled cell wins. If the row already shows a size of "1.500" and the candidate says "2.000", the cell keeps "1.500". I put this rule into one small helper, `fillEmptyCell`, because title, source and size all follow it, and three copies of the same double condition would be easy to get wrong. The helper tests the candidate's text before it asks for the cell. That order matters, since a table bigger than memory keeps some rows in an archive, and reading a cell there can cost a file read. A candidate without figures therefore causes no additional reads.

Width and height need a stricter condition than the other cells. `PictureFigures` allows either one to be missing, so a row may hold a width of "100" and no height. If a candidate of 200 by 150 filled each empty cell separately, the row would read 100 by 150, a shape that nobody measured. So I write the pair only when the candidate has both values and the row has neither. In that example the row keeps its "100" and its empty height, which is incomplete but not wrong.

I considered `setFigures` for this, since it tells the view only once. It wants the size as a byte count, though, and the candidate carries text already formatted in kilobytes with three decimals. Converting back can land one byte off and change the last digit shown. `setCell` takes the text as it stands, and this branch already uses it for titles and sources. Its header comment mentions width and height but not the size column, so I still have to check that it accepts `Size`; it probably does, as `Title` and `Source` are not mentioned there either.

An alternative would be to let `PictureTable::addRows` merge duplicates itself. That would change the table's contract, under which a row with a known key changes nothing, and the options would have to travel into the table as well. Keeping the merge in `addPictureRows` leaves every signature alone. It also leaves the treatment of new addresses alone, so no row is added, dropped or reordered because of this. The description at the top of the file does have to change, because it names only title and source cells as the ones that get filled.

A test should add a row without figures, merge a second row for the same address with size, width and height under `{false, false}`, and expect one row with the three figures and with title and source still empty. A second case should start from a row that has its own size and only a width, and expect both to survive and the height to stay empty. The existing title and source cases should pass unchanged, since their conditions are the same as before.

@@ -2,9 +2,10 @@
  * Turns the image candidates that the page walk finds into picture-table rows and merges them into
  * the table. pagePictures reads an HTML document into a CandidateList, and candidateRows makes one
  * row per candidate, using the page title where a candidate has none. addPictureRows then adds
- * rows whose type is a picture, fills empty title and source cells of rows already in the table,
- * and hands rows of any other type to PicturesAwaitingType. fillPictureFigures later adds sizes
- * and dimensions from the cache, and 显示所有图片链接 chains the read and the merge.
+ * rows whose type is a picture, fills empty title, source, size and dimension cells of rows
+ * already in the table, and hands rows of any other type to PicturesAwaitingType.
+ * fillPictureFigures adds sizes and dimensions from the cache to rows not merged yet, and
+ * 显示所有图片链接 chains the read and the merge.
  */
 #include "extract/picture_rows.h"
 
@@ -46,6 +47,37 @@
     return rows;
 }
 
+namespace {
+
+// Writes text into the cell if the cell is empty. The text is tested first: the cell of a row
+// outside memory may have to be read from the archive.
+void fillEmptyCell(PictureTable& pictures, int row, PictureTable::Column column, const QString& text)
+{
+    if (!text.isEmpty() && pictures.cellText(row, column).isEmpty())
+        pictures.setCell(row, column, text);
+}
+
+// Gives a row of the table what it lacks and the candidate of the same address has.
+void fillExistingRow(PictureTable& pictures, int row, const PictureRow& candidate, PictureOptions options)
+{
+    // A page read again after "提取标题" or "提取来源" was ticked fills what its row lacks.
+    if (options.titles)
+        fillEmptyCell(pictures, row, PictureTable::Title, candidate.title);
+    if (options.sources)
+        fillEmptyCell(pictures, row, PictureTable::Source, candidate.source);
+    // The figures depend on no check box.
+    fillEmptyCell(pictures, row, PictureTable::Size, candidate.size);
+    // Width and height go in as a pair, so that a row never mixes two measurements.
+    if (!candidate.width.isEmpty() && !candidate.height.isEmpty()
+        && pictures.cellText(row, PictureTable::Width).isEmpty()
+        && pictures.cellText(row, PictureTable::Height).isEmpty()) {
+        pictures.setCell(row, PictureTable::Width, candidate.width);
+        pictures.setCell(row, PictureTable::Height, candidate.height);
+    }
+}
+
+} // namespace
+
 void addPictureRows(std::span<const PictureRow> rows, PictureTable& pictures, PictureOptions options,
                     PicturesAwaitingType* awaiting)
 {
@@ -59,14 +91,10 @@
         collected.clear();
     };
     for (const PictureRow& candidate : rows) {
-        // An address already in the table never gets a second row; only its empty Title or Source
-        // cells are filled, and text already there is never overwritten.
+        // An address already in the table never gets a second row; only its empty title, source,
+        // size and dimension cells are filled, and text already there is never overwritten.
         if (const std::optional<int> existing = pictures.rowOfAddress(candidate.address)) {
-            // A page read again after "提取标题" or "提取来源" was ticked fills what its row lacks.
-            if (options.titles && !candidate.title.isEmpty() && pictures.cellText(*existing, PictureTable::Title).isEmpty())
-                pictures.setCell(*existing, PictureTable::Title, candidate.title);
-            if (options.sources && !candidate.source.isEmpty() && pictures.cellText(*existing, PictureTable::Source).isEmpty())
-                pictures.setCell(*existing, PictureTable::Source, candidate.source);
+            fillExistingRow(pictures, *existing, candidate, options);
             continue;
         }
         // Another type may still be a picture, as its server says.
